The curve store's tests barely check what the store tells its owner when slots are freed. The slot number passed with the "stages freed" notice is thrown away, and the "before free" notice is only counted. A store that named the wrong first slot, or gave its warning after the arrays were gone, would still pass, although graphs rely on that warning to drop their pointers in time. The tests should pin down the reported slot and which slots exist at each of the two notices, for direct freeing and for a load that replaces the curves.

CountingEvents is the test double that stands in for the owner of a CurveStore. It counts most notices, but its StagesFreed takes an unnamed int and has an empty body, so the one argument in the whole StoreEvents interface is lost. BeforeFree only increments beforeFree, and the allocation test closes with EXPECT_GE(events.beforeFree, 2). That proves the notice arrives, but it does not say when it arrives relative to the release.

The timing is the point of the contract. StoreEvents documents BeforeFree as coming before any slot is freed, so that graphs and tables can drop their pointers, and StagesFreed as saying that slots first to 13 were freed. Analysis implements both notices, so a mistake here would probably show up as a graph reading released memory or as result tables cleared for the wrong stages.

Take the allocation test at the point where it calls FreeStagesFrom(StageAlign). The raw, zero and kinetics slots exist then, which are slots 0, 2 and 11. Today StagesFreed(4) leaves no trace, and StagesFreed(5) would leave none either. If the store cleared slot 11 first and called BeforeFree afterwards, beforeFree would reach the same value and the test would still pass.

I let the double watch a store. A watched pointer, null by default, names it. BeforeFree then notes the allocated slots in slotsBeforeFree, while StagesFreed notes them in slotsAfterFree and keeps its argument in firstFreed. For the call above, the lists should be 0, 2, 11 and then 0, 2, with firstFreed equal to 4. A warning that came too late would give 0, 2 in the first list, and the comparison would fail.

A log of event names in call order would be the obvious alternative, but it only shows that one notice precedes another. It would not show that the arrays still exist when the warning arrives. Asking Allocated() from inside the callback checks the state that a graph depends on. I also avoid exact counts of BeforeFree, because the present check is deliberately a lower bound and the header does not promise how often allocation itself may announce something. Each notice overwrites what the previous one noted, so the checks read the state left by the most recent freeing.

The boundary deserves a test of its own, since an off-by-one in the first freed slot is the likeliest slip. I fill slots 0 to 12 with one curve of one point each and free from StageCut, StageCrop and StageResult in turn, with a fresh store each time. When freeing starts at StageCrop, which is 3, the list before must hold 0 to 12, the list after must hold 0, 1 and 2, and firstFreed must be 3. Starting at StageResult leaves 0 to 11, which covers the case where only the last filled slot goes. SCOPED_TRACE names the failing start.

The load path needs the same attention, because TakeRawFrom frees everything before it takes over the incoming curves. That test compares rawFreed and rawAllocated with their earlier values, but does not check that the old slots were still there at the warning. With the store watched from just before the call, the expected result is firstFreed equal to StageRaw, slots 0 and 2 before, and none after. The empty list also pins that the new raw curves are not yet in place when the freeing is reported. The initial firstFreed of -1 matters here, because an empty slotsAfterFree alone would also be what a notice that never came leaves behind.

Every existing expectation stays as it is, and the counters keep their meaning. With watched left null, the slot lists simply stay empty. The expected values rest on the documented contract of StoreEvents and on FreeStagesFrom being described as freeing slots k to 13. The store's implementation still has to be checked against them by running the tests.

@@ -18,10 +18,28 @@
  public:
   void BadAllocation() override { ++bad; }
   void RawAllocated() override { ++rawAllocated; }
-  void BeforeFree() override { ++beforeFree; }
+  void BeforeFree() override {
+    ++beforeFree;
+    slotsBeforeFree = AllocatedSlots();
+  }
   void RawFreed() override { ++rawFreed; }
-  void StagesFreed(int) override {}
+  void StagesFreed(int first) override {
+    firstFreed = first;
+    slotsAfterFree = AllocatedSlots();
+  }
   int bad = 0, rawAllocated = 0, beforeFree = 0, rawFreed = 0;
+  int firstFreed = -1;  // what the last StagesFreed said
+  // The store whose allocated slots the last BeforeFree and StagesFreed noted (null: none).
+  const CurveStore* watched = nullptr;
+  std::vector<int> slotsBeforeFree, slotsAfterFree;
+
+ private:
+  std::vector<int> AllocatedSlots() const {
+    std::vector<int> slots;
+    for (int k = 0; watched != nullptr && k < kSlotCount; ++k)
+      if (watched->Slot(k).Allocated()) slots.push_back(k);
+    return slots;
+  }
 };
 
 TEST(CurveStoreAllocation, InitialValuesAndRefusals) {
@@ -51,15 +69,40 @@
 
   ASSERT_TRUE(store.AllocateStage(StageKinetics, 2, 7));
   EXPECT_EQ(store.KineticResidualY(1).size(), 7u);
+  events.watched = &store;
   store.FreeStagesFrom(StageAlign);
+  EXPECT_EQ(events.firstFreed, StageAlign);
+  EXPECT_EQ(events.slotsBeforeFree, (std::vector<int>{StageRaw, StageZero, StageKinetics}));
+  EXPECT_EQ(events.slotsAfterFree, (std::vector<int>{StageRaw, StageZero}));
   EXPECT_TRUE(store.KineticResidualY(1).empty());
   EXPECT_TRUE(store.Slot(StageZero).Allocated());
   EXPECT_EQ(events.rawFreed, 0);
   store.FreeStagesFrom(StageRaw);
+  EXPECT_EQ(events.firstFreed, StageRaw);
+  EXPECT_TRUE(events.slotsAfterFree.empty());
   EXPECT_EQ(events.rawFreed, 1);
   EXPECT_TRUE(store.Info().Empty());
   EXPECT_EQ(store.Slot(StageZero).CurveCount, 0);
   EXPECT_GE(events.beforeFree, 2);
+}
+
+TEST(CurveStoreAllocation, FreeingWarnsFirstAndNamesTheFirstSlotFreed) {
+  for (int first : {StageCut, StageCrop, StageResult}) {
+    SCOPED_TRACE(first);
+    CountingEvents events;
+    CurveStore store(&events);
+    std::vector<int> all, kept;
+    for (int k = StageRaw; k <= kLastStage; ++k) {
+      ASSERT_TRUE(store.AllocateStage(k, 1, 1));
+      all.push_back(k);
+      if (k < first) kept.push_back(k);
+    }
+    events.watched = &store;
+    store.FreeStagesFrom(first);
+    EXPECT_EQ(events.firstFreed, first);
+    EXPECT_EQ(events.slotsBeforeFree, all);  // graphs can still let go of their pointers
+    EXPECT_EQ(events.slotsAfterFree, kept);
+  }
 }
 
 TEST(CurveStoreSearch, InputAndDisplayStages) {
@@ -254,7 +297,11 @@
                                  TestCurve{3, 1, 0, {0, 1, 2}, {8, 9, 10}}}));
   const int allocatedBefore = events.rawAllocated;
   const int freedBefore = events.rawFreed;
+  events.watched = &store;
   store.TakeRawFrom(incoming);
+  EXPECT_EQ(events.firstFreed, StageRaw);
+  EXPECT_EQ(events.slotsBeforeFree, (std::vector<int>{StageRaw, StageZero}));
+  EXPECT_TRUE(events.slotsAfterFree.empty());  // the new curves come only after this
   EXPECT_EQ(store.Raw().CurveCount, 2);
   EXPECT_EQ(store.Info().FlowCell, (std::vector<int>{2, 3}));
   EXPECT_DOUBLE_EQ(store.Raw().Y(1)[2], 10);
